Playing the popup show animation again before the previous one has ended leaves the popup permanently too small. The second show takes the scale it finds in mid-animation as the popup's resting size, so two quick shows of a popup at scale 1 leave it at 0.8, and further ones shrink it more. A show that interrupts the pop scale animation goes wrong in the same way and can leave the popup too large.

A show that interrupts either animation should end at the size the interrupted animation was returning to. Callbacks of an interrupted animation should still not run.

PlayShowPopUpAnim stops the tweens on the transform, reads localScale() into rest, and then builds everything from rest: the initial jump to 0.8 of it, the two overshoots at 1.02 and 0.98, and the final target. That is correct only if the transform is standing at its resting scale when the call arrives. If an earlier show is still playing, localScale() returns whatever that show last wrote, and the function treats this intermediate value as the size to come back to.

The simplest example is two shows in the same frame on a popup whose scale is 1. The first call sets the scale to 0.8. A new tween first moves in the next frame, so the second call reads exactly 0.8 as rest, sets the scale to 0.64 and finishes at 0.8. A third call would start from 0.64 and finish there. Nothing corrects this afterwards, because the next undisturbed show also reads the reduced scale and returns to it.

The same reading goes wrong after PlayPopScaleAnim. With start 1, intensity 1.5 and duration 0.2, the scale is at 1.5 after 0.1 s. A show that arrives then reads rest as 1.5, starts at 1.2 and settles at 1.5, so the popup stays half as large again as it should be. The pop itself can be replayed safely, because its caller passes start explicitly. Only the show has to infer the resting size from the transform.

The cause is that the resting scale is known only while the animation is being set up. Once the tweens run, the value sits inside the last tween as its end value, and the handle offers no way to read it back. I therefore want both scale animations to record the scale they end on, together with the handle of the tween that brings the transform there. A show can then ask for the recorded value while that tween exists, and fall back to localScale() otherwise.

One tempting alternative is to complete the running tweens instead of killing them, since that would put the scale at its end value without any record. However, TweenManager documents that completing fires OnComplete. The interrupted show would then report onFinish although it never finished, and an interrupted pop would report its callbacks early. Callers get no such call today, and screens probably continue their flow from those callbacks, so I reject this option. Assuming a resting scale of 1 is no better, because the function deliberately supports popups that rest at another size.

I also consider removing the record from an OnKill callback, but the handle makes that unnecessary. A TweenHandle becomes inert once its tween completes or is killed, so IsActive() says whether the record still applies. OnKill is also documented as not running when the target was destroyed, so records would be left behind in exactly that case. With the handle, an outdated record is simply ignored, and the next call that stores one drops it. The list therefore stays about as long as the number of scale animations in progress.

The record holds its target as a Ref rather than a raw pointer. A popup can be destroyed during its animation, and a new transform could later be allocated at the same address. Object.h describes Ref as the safe reference to objects and components, so Get() should no longer yield the old transform after its destruction, and a new popup cannot inherit a stranger's resting scale. The list is static, but it owns no engine objects, so it keeps nothing alive between scenes.

The order inside PlayShowPopUpAnim matters. The lookup has to happen before StopTweens(transform), because killing the tweens makes the recorded handle inert and the lookup would then return the intermediate scale again. After the three new tweens exist, the last one's handle is stored with the same rest. Storing also removes any earlier record for that transform, so at most one record per transform remains. A chain of interruptions keeps passing on the first, correct value.

PlayPopScaleAnim needs only the storing half. It already receives start, sets it and returns to it, so start is its resting scale by definition. If a pop interrupts a show, its record replaces the show's, and a later show uses the pop's start. The result is the size that the transform would have reached if the pop had been left alone.

With these changes, the double show behaves as intended. The second call finds the active record with rest 1, sets the scale to 0.8 and ends at 1, and a third call does the same. In the pop example, a show at 0.1 s finds rest 1 although the transform is at 1.5, so it starts at 0.8 and ends at 1. A show on an idle transform finds no active record and reads localScale() as it does now, so a popup resting at 2 still starts at 1.6 and returns to 2.

One case does change in a small way. If code writes a new scale to the transform while one of these animations is running and then calls show, the recorded scale wins over the written one. I think this is right, because the running tweens would overwrite that write as soon as they next move. A size set after the animation has ended is respected as before.

Tests should show a popup twice in one frame and again midway, let the tweens run out, and expect the original scale with only the last onFinish counted. They should also interrupt a pop with a show, repeat the double show at a resting scale other than 1, and animate two popups together so that their records cannot be confused. A final case should change the scale after a finished show and check that the next show returns to the new size.

@@ -4,12 +4,16 @@
  * independent sets: scale on its transform and opacity on its canvas group. Callbacks are moved
  * into the tween whose end they report, except in the instant hide, which runs its callback before
  * returning. A null target ends an animation call early, and its callbacks are then not run.
+ * The show and the pop also record the scale they return to, because a show that interrupts one of
+ * them finds the transform at a scale in between.
  */
 #include "modules/Common/UI/UIAnimUtils.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/tween/GraphicTweens.h"
 #include "engine/tween/RectTweens.h"
 #include "engine/tween/TransformTweens.h"
@@ -37,6 +41,40 @@
   return group != nullptr ? group : object->AddComponent<engine::CanvasGroup>();
 }
 
+// The scale that a running show or pop returns to. The transform itself holds a value in between
+// until the animation is over.
+struct ScaleReturn {
+  engine::Ref<engine::Transform> target;
+  engine::Vector3 rest;
+  // The tween that ends on `rest`. Its handle goes inert when the tween completes or is killed,
+  // and from then on the record no longer counts.
+  engine::TweenHandle settle;
+};
+
+std::vector<ScaleReturn>& ScaleReturns() {
+  static std::vector<ScaleReturn> returns;
+  return returns;
+}
+
+// The scale the transform has when no show or pop is moving it. Ask before stopping its tweens:
+// afterwards the record is outdated and only the scale in between is left.
+engine::Vector3 RestingScale(const engine::Transform* transform) {
+  for (const ScaleReturn& entry : ScaleReturns()) {
+    if (entry.settle.IsActive() && entry.target.Get() == transform) return entry.rest;
+  }
+  return transform->localScale();
+}
+
+// Replaces the transform's earlier record and drops those whose tween has ended, so the list only
+// grows with the number of animations running at once.
+void RememberRest(engine::Transform* transform, engine::Vector3 rest, engine::TweenHandle settle) {
+  std::vector<ScaleReturn>& returns = ScaleReturns();
+  std::erase_if(returns, [transform](const ScaleReturn& entry) {
+    return !entry.settle.IsActive() || entry.target.Get() == transform;
+  });
+  returns.push_back(ScaleReturn{engine::Ref<engine::Transform>(transform), rest, settle});
+}
+
 void Call(const UIAnimUtils::Callback& callback) {
   if (callback) callback();
 }
@@ -52,18 +90,21 @@
     StopTweens(group);
     group->SetAlpha(1.0f);
   }
+  // Read before the tweens are stopped: a second show during the first would otherwise take the
+  // 0.8 set below for the resting scale and leave the popup smaller each time.
+  const engine::Vector3 rest = RestingScale(transform);
   StopTweens(transform);
-  const engine::Vector3 rest = transform->localScale();
   transform->SetLocalScale(rest * 0.8f);
   const float third = Global::UIConfig::POPUP_TIME / 3.0f;
   // The three tweens are created together on one transform and take turns by delay. If the popup
   // time were 0.3 s, they would start at 0, 0.1 and 0.2 s. The last one carries onFinish.
   engine::DOScale(transform, rest * 1.02f, third).SetEase(engine::Ease::OutQuad);
   engine::DOScale(transform, rest * 0.98f, third).SetDelay(third).SetEase(engine::Ease::InQuad);
-  engine::DOScale(transform, rest, third)
-      .SetDelay(2.0f * third)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete([onFinish = std::move(onFinish)] { Call(onFinish); });
+  const engine::TweenHandle settle = engine::DOScale(transform, rest, third)
+                                         .SetDelay(2.0f * third)
+                                         .SetEase(engine::Ease::OutQuad)
+                                         .OnComplete([onFinish = std::move(onFinish)] { Call(onFinish); });
+  RememberRest(transform, rest, settle);
 }
 
 void UIAnimUtils::PlayHidePopUpAnimEase(engine::Transform* transform, Callback onFinish) {
@@ -97,10 +138,12 @@
   engine::DOScale(transform, start * intensity, half)
       .SetEase(engine::Ease::InCubic)
       .OnComplete([onReachedHighest = std::move(onReachedHighest)] { Call(onReachedHighest); });
-  engine::DOScale(transform, start, half)
-      .SetDelay(half)
-      .SetEase(engine::Ease::OutCubic)
-      .OnComplete([onFinish = std::move(onFinish)] { Call(onFinish); });
+  const engine::TweenHandle settle = engine::DOScale(transform, start, half)
+                                         .SetDelay(half)
+                                         .SetEase(engine::Ease::OutCubic)
+                                         .OnComplete([onFinish = std::move(onFinish)] { Call(onFinish); });
+  // A show that cuts in before the end returns to start, not to the enlarged scale.
+  RememberRest(transform, start, settle);
 }
 
 void UIAnimUtils::PlayFadeAnim(engine::Image* image, float start, float finish, float duration, engine::Ease ease,
